A clip named like a beep, alarm, countdown or timer gets 0.15 seconds of solid tone, so a longer clip repeats it end to end and sounds like one stuttering drone. Such clips should sound like separate beeps with a pause between them, without clicks at the beep edges.

The Beep case sizes its buffer with std::min(asked, 0.15) and fills every sample with an 880 Hz sine. The mixer repeats a made-up sound that is shorter than its clip until the clip's length is up, so the buffer's length is also the repeat period. Since the buffer holds no silence, consecutive beeps touch. For a one-second alarm clip at 44100 Hz, the present code produces 6615 samples, which play between six and seven times in a row with only a brief dip at each join.

The pause therefore has to be part of the generated sound. I let the buffer grow to at most 0.5 s and write the sine only into the first 0.15 s; make already fills the buffer with zeros, so the rest is silent. The same one-second clip then gets 22050 samples, of which the first 6615 carry the beep, and it is heard as a beep at 0 s and another at 0.5 s. Generating the whole clip length with several beeps would also work, but it would only duplicate the repetition that the mixer already does.

The end of the beep now lies inside the buffer, where a fade over the whole buffer would scale only silence and leave the cut-off of the sine untouched. Fade therefore gets an optional sample count that limits it to the start of the buffer, and its default still covers the whole sound, so calls without the count behave as before. The Beep case fades its own 6615 samples with 220-sample ramps and returns directly, which probably skips a common fade after the switch that has nothing left to do here.

A clip of 0.15 s or less keeps its present sound, because the beep then fills the buffer. A clip without a length, which probably falls back to half a second, now yields 0.5 s instead of 0.15 s, so its voice lasts longer, although the extra time is silent. A test should pin down that a one-second beep clip lasts 0.5 s, is silent from sample 6615 onward, and has a zero sample at index 6614, where the fade's gain is 0.

@@ -51,15 +51,17 @@
     return static_cast<float>(4.0 * std::fabs(f - 0.5) - 1.0);
 }
 
-// Smooth edges, so a sound never starts or stops with a click.
-void Fade(std::vector<float>& s, int rate, double seconds = 0.005) {
+// Smooth edges, so a sound never starts or stops with a click. `count` limits the fade to the first
+// samples, for a sound that is followed by silence in the same buffer.
+void Fade(std::vector<float>& s, int rate, double seconds = 0.005, size_t count = SIZE_MAX) {
+    const size_t end = std::min(s.size(), count);
     // At most half the sound, so the two ramps never overlap; 5 ms at 44100 Hz is 220 samples. An
     // empty sound gives 0 and skips the loop.
-    const size_t n = std::min(s.size() / 2, static_cast<size_t>(seconds * rate));
+    const size_t n = std::min(end / 2, static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < n; ++i) {
         float g = static_cast<float>(i) / static_cast<float>(n);
         s[i] *= g;
-        s[s.size() - 1 - i] *= g;
+        s[end - 1 - i] *= g;
     }
 }
 
@@ -232,10 +234,15 @@
         break;
     }
     case Kind::Beep: {
-        const size_t n = make(std::min(asked, 0.15));
-        for (size_t i = 0; i < n; ++i)
+        // One beep of 0.15 s per half second: the rest stays silent, so a longer clip, which
+        // repeats this sound, is heard as separate beeps.
+        const size_t n = make(std::min(asked, 0.5));
+        const size_t on = std::min(n, static_cast<size_t>(0.15 * rate));
+        for (size_t i = 0; i < on; ++i)
             sound->samples[i] = static_cast<float>(0.35 * std::sin(2 * kPi * 880 * at(i)));
-        break;
+        // The beep may end inside the buffer, where the common fade would not reach.
+        Fade(sound->samples, rate, 0.005, on);
+        return sound;
     }
     case Kind::Tone: {
         // Between 300 and 899 Hz, fixed by the name.
